The driving tests watch the cars unevenly. The full-lock test only ever steers to the right, so a car that rolls, drags or barely turns when steered left goes unnoticed there. The one-lap race test calls its lap clean, yet it judges only the time: the player may leave the road, tip over or be respawned and still pass.

Please have each car tried at full lock both ways under the same limits, and hold the one-lap race to the road, upright and respawn limits the track laps already use. A respawn during a full-lock run should fail too.

The full-lock test puts each car on open grass, gives it one second of acceleration, sets `b_btn_Right` and then watches four seconds of cornering. It never sets `b_btn_Left`. Left and right are separate flags on `CarController`, and the controller carries direction state such as `turnDirection`, so a tuning or sign mistake that affects one side only is quite possible. The track laps do steer left where the route asks for it, but in short corrections rather than in sustained full lock at top speed.

The second weakness is in the one-lap race. Its comment says that a clean lap takes a person 35 to 50 seconds, and the test then checks `carTime[0]` against those bounds. Nothing checks the word clean. The value returned by `driver.step(*player)`, which is the distance from the route's centre line, is thrown away, and neither the car's up vector nor `b_CarIsRespawning` is read.

The lap test over every track already measures these things. It keeps `lowestUp`, `respawned` and `offCentre` as locals and updates them in its loop. The full-lock test has its own `lowestUp` and its own heading arithmetic, but no respawn flag. So the same observation is written twice in different shapes, and the race test has none of it. Copying the lines a third time would make that worse.

I therefore want one small record, `DriveRecord`, that is fed once per frame and holds the lowest up component, the degrees turned and whether a respawn was seen. All three driving tests can use it. The distance from the centre line stays outside, because it comes from `RouteDriver::step` and means nothing for a car circling on grass. The limits stay in the tests as well: the full-lock run demands an up component above 0.99, while a lap demands only more than 0.9.

For the steering direction, the body of the full-lock test becomes a fixture function with a `toRight` parameter, and two tests call it. I considered running both directions one after the other on the same cars, but the cars that are waiting would then stand twice as long. The existing comment says that a standing CPU car is respawned by its stuck timer, and a longer wait would shift where in that cycle each car's turn begins. A respawn could then start just after the car has been placed on the grass.

With two tests, each direction gets a fresh game and the same schedule: four seconds of countdown, then about five seconds per car plus any wait for a respawn. A failure also names its direction in the test name, without anyone reading a trace. The cost is a second scene load, which I accept.

The starting place needs thought. A car that faces +z and turns right curves toward +x. If the left-hand run started from the same pose, it would curve toward -x, and the last car, which starts at x = -76, would use ground that the present test never touches. I don't know from here how far the open grass reaches, so I would rather not depend on it.

Instead, the left-hand run starts at z = 25 rather than 20 and faces the other way, with a yaw of 180 degrees. For a car that faces -z, left is +x, so it curves to the same side as before. The two paths are mirror images across the line z = 22.5, and they cover about the same grass. The 12-unit spacing between the cars stays as it is, so the cars already released are also about where they would be in the right-hand run, only mirrored.

The sign of the turn is the next detail. The heading change per frame is the arcsine of the y component of `cross(heading, now)`. If a car facing (0, 0, 1) turns 1.5 degrees to the right in one frame, `now` is about (0.026, 0, 1.0), the y component is about 0.026, and 1.5 degrees are added. Over 240 frames that makes 360, which passes the present check of more than 300.

The same rate to the left adds -1.5 per frame and ends at -360. Compared directly with 300, a perfectly good left turn would fail. The shared function therefore flips the sign for the left-hand run, so -360 becomes 360 and passes. I don't take the absolute value, because a car that turned right while the left button was held would then pass as well.

For the race, take a lap in which the car strays 2.3 units from the centre line and finishes in 42 seconds. Today 42 lies between 35 and 50, the distance is discarded, and the test passes. With the distance kept, 2.3 is compared with the limit of 2.0 for `Track_Harbour` and the test fails. A lap that stays within 1.5 units, stays upright and sees no respawn passes as before.

The race loop also needs the preparation that the lap test has. `RouteDriver` starts at progress 0 and searches only from one unit behind that to three units ahead, so the first answer for a car standing behind that window can be too large. The lap test takes one `step` before it starts measuring, and I do the same for the player. The step sets the same touch flags that the loop sets anyway, so it doesn't alter the drive.

The new race limits should be safe, because the lap test already holds each car to them with the same driver on the same track. The starts differ slightly, since the race test holds the accelerator through the countdown, but that should probably only affect the first moments on the grid straight. The left-hand limits rest on the car steering symmetrically, which is exactly the property worth pinning down. The respawn check in the full-lock run adds little risk, as a car that was being respawned would hardly turn 300 degrees in four seconds and end at its top speed.

The existing limits stay: more than 300 degrees, a speed between 0.95 and 1.1 times `MaxSpeed`, and the lap bounds. I reword the message on the turning check, because "turns right round" reads badly on a left-hand run. The full-lock run also prints its measurements in the way the laps do, so that somebody tuning a car can compare the two sides even when both pass.

@@ -64,10 +64,31 @@
         return out;
     }
     void runSeconds(double s) { game->runHeadless(static_cast<std::uint64_t>(s * 60)); }
+    // Takes each car in turn round at full lock and top speed, to the right or to the left.
+    void circleEachCar(bool toRight);
 
     skid::test::ScratchDirectory scratch;
     std::unique_ptr<skid::GameApp> game;
     skid::Scene* scene = nullptr;
+};
+
+// What happened to a car during a drive, gathered frame by frame, so that every test that drives
+// judges the car by the same measurements.
+struct DriveRecord {
+    Vec3 heading;
+    float turned = 0;  // degrees since the start, positive to the right
+    float lowestUp = 1;
+    bool respawned = false;
+
+    explicit DriveRecord(const CarController& car) : heading(car.transform().forward()) {}
+
+    void watch(const CarController& car) {
+        const Vec3 now = car.transform().forward();
+        turned += std::asin(std::clamp(cross(heading, now).y, -1.0f, 1.0f)) * 57.2958f;
+        heading = now;
+        lowestUp = std::min(lowestUp, car.transform().up().y);
+        respawned = respawned || car.b_CarIsRespawning;
+    }
 };
 
 // Drives one car by its touch flags toward a point a little ahead on the route, as a player would.
@@ -117,7 +138,7 @@
     }
 }
 
-TEST_F(CarTuningTest, EachCarCirclesAtFullLockAndTopSpeedWithoutRolling) {
+void CarTuningTest::circleEachCar(bool toRight) {
     openTrack({0, 1, 2, 3});
     runSeconds(4);  // the countdown
     int k = 0;
@@ -126,27 +147,41 @@
         // A CPU car left standing on the grid is respawned by its stuck timer; let that finish first.
         while (car->b_CarIsRespawning)
             runSeconds(1.0 / 60);
-        // Out on the open grass, where nothing is in the way.
-        car->transform().setPositionAndRotation({-40.0f - 12 * k++, 0, 20}, skid::Quat::identity());
+        // Out on the open grass, where nothing is in the way. The run to the left mirrors the one to
+        // the right: it comes from the other end, so both curve toward +x over about the same grass.
+        const Vec3 start{-40.0f - 12 * k++, 0, toRight ? 20.0f : 25.0f};
+        car->transform().setPositionAndRotation(start, skid::Quat::euler(0, toRight ? 0.0f : 180.0f, 0));
         car->b_btn_Acce = true;
         runSeconds(1);
-        car->b_btn_Right = true;
-        float lowestUp = 1, turned = 0;
-        Vec3 heading = car->transform().forward();
+        bool& steer = toRight ? car->b_btn_Right : car->b_btn_Left;
+        steer = true;
+        DriveRecord drive(*car);
         for (int i = 0; i < 4 * 60; ++i) {
             runSeconds(1.0 / 60);
-            lowestUp = std::min(lowestUp, car->transform().up().y);
-            const Vec3 now = car->transform().forward();
-            turned += std::asin(std::clamp(cross(heading, now).y, -1.0f, 1.0f)) * 57.2958f;
-            heading = now;
-        }
-        EXPECT_GT(lowestUp, 0.99f) << "full lock at top speed must not roll the car";
-        EXPECT_GT(turned, 300) << "the car turns right round in four seconds";
+            drive.watch(*car);
+        }
+        // Degrees turned the way the car was steered: turning the other way counts against it.
+        const float turned = toRight ? drive.turned : -drive.turned;
         const float speed = car->rb->velocity().magnitude();
+        std::printf("[ measure  ] %s full lock %s: turned %.0f degrees, speed %.2f, lowest up %.3f\n",
+                    car->object().name().c_str(), toRight ? "right" : "left", turned, speed,
+                    drive.lowestUp);
+        EXPECT_GT(drive.lowestUp, 0.99f) << "full lock at top speed must not roll the car";
+        EXPECT_GT(turned, 300) << "the car makes most of a full turn in four seconds";
+        EXPECT_FALSE(drive.respawned);
         EXPECT_GT(speed, car->MaxSpeed * 0.95f);
         EXPECT_LT(speed, car->MaxSpeed * 1.1f);
-        car->b_btn_Acce = car->b_btn_Right = false;
-    }
+        car->b_btn_Acce = steer = false;
+    }
+}
+
+// One test for each way, so that the cars wait for their turn equally long in both.
+TEST_F(CarTuningTest, EachCarCirclesRightAtFullLockAndTopSpeedWithoutRolling) {
+    circleEachCar(true);
+}
+
+TEST_F(CarTuningTest, EachCarCirclesLeftAtFullLockAndTopSpeedWithoutRolling) {
+    circleEachCar(false);
 }
 
 // Each shipped track with the longest lap a car at about its top speed may take, and how far off
@@ -177,8 +212,8 @@
             car->object().setActive(true);
             RouteDriver driver{*route};
             driver.step(*car);
-            float offCentre = 0, lowestUp = 1, travelled = 0, time = 0;
-            bool respawned = false;
+            DriveRecord drive(*car);
+            float offCentre = 0, travelled = 0, time = 0;
             while (time < 120 && travelled < route->length()) {
                 const float before = driver.progress;
                 offCentre = std::max(offCentre, driver.step(*car));
@@ -186,18 +221,17 @@
                 if (moved < -route->length() / 2)
                     moved += route->length();
                 travelled += moved;
-                lowestUp = std::min(lowestUp, car->transform().up().y);
-                respawned = respawned || car->b_CarIsRespawning;
+                drive.watch(*car);
                 runSeconds(1.0 / 60);
                 time += 1.0f / 60;
             }
             std::printf("[ measure  ] %s %s: lap %.1f s, at most %.2f off the centre line, lowest up %.3f\n",
-                        t.track, car->object().name().c_str(), time, offCentre, lowestUp);
+                        t.track, car->object().name().c_str(), time, offCentre, drive.lowestUp);
             EXPECT_GE(travelled, route->length()) << "the lap was not completed";
             EXPECT_LT(time, t.maxLapSeconds) << "a lap at about the car's top speed";
             EXPECT_LT(offCentre, t.maxOffCentre) << "the car stays on the road";
-            EXPECT_GT(lowestUp, 0.9f);
-            EXPECT_FALSE(respawned);
+            EXPECT_GT(drive.lowestUp, 0.9f);
+            EXPECT_FALSE(drive.respawned);
             car->object().setActive(false);
         }
     }
@@ -216,9 +250,12 @@
     ASSERT_NE(player, nullptr);
     RouteDriver driver{*scene->find("Track_Path")->getComponent<skid::RouteCircuit>()};
     std::string lapShownAfterStart;
-    float time = 0;
+    driver.step(*player);  // finds the car's place on the route before its distance counts
+    DriveRecord drive(*player);
+    float offCentre = 0, time = 0;
     while (time < 80 && !counter->raceFinished[0]) {
-        driver.step(*player);
+        offCentre = std::max(offCentre, driver.step(*player));
+        drive.watch(*player);
         runSeconds(1.0 / 60);
         time += 1.0f / 60;
         if (lapShownAfterStart.empty() && counter->startTimer && counter->Txt_P1_Lap)
@@ -227,6 +264,10 @@
     ASSERT_TRUE(counter->raceFinished[0])
         << "the lap's end must come before the line, so the crossing counts";
     EXPECT_EQ(lapShownAfterStart, "Lap 1/1");
+    // The lap was clean, by the limits the laps of Track_Harbour are held to.
+    EXPECT_LT(offCentre, kTrackLaps[0].maxOffCentre) << "the car stays on the road";
+    EXPECT_GT(drive.lowestUp, 0.9f);
+    EXPECT_FALSE(drive.respawned);
     // A clean lap of the first track takes a person 35 to 50 seconds.
     EXPECT_GT(counter->carTime[0], 35);
     EXPECT_LT(counter->carTime[0], 50);
